The tests for removing a data set check which files go and which stay, but not what becomes of the data folder itself or what the removal reports about it. They should also cover a folder that empties or is already missing, a folder reached through a symbolic link, named children that do not lie directly below it, and a merged child whose database cannot go. When the database is stuck, the failure should have to name it. These are promises to an office that shares the folder, so a regression must show up as a failing test.

The table test runs RemoveDataFolder for each case, builds the map of entries that should survive, and compares it with a snapshot of the folder. It also compares the outside folder before and after. That pins down the contents of the folder well. It says nothing about the folder itself, and of the result's fields these checks probably read no more than Done, DataRemoved and Failed.

The declared contract of RemoveDataFolder promises more than that. The folder goes last, and only when nothing else is left in it. FolderRemoved reports this, and is also true when the folder was not there. A folder that is a symbolic link is worked on where the link leads, and the link goes with its target once that is empty. Children that do not lie directly below the folder are left alone, and a failure in a child stops its parent.

The gap is easy to see with an example. Take a folder that holds only the data and one merged child, 001. The expected map is then empty. The snapshot is probably empty too, both when the folder is gone and when it is left behind as an empty directory, because it lists only the entries below the folder. So the map comparison alone cannot tell these two outcomes apart, and the table has to ask about the folder directly.

The table is the right place for most of this, because it already separates setup, named children and survivors. I do not need a new column for the folder: it must go exactly when the set of survivors is empty. One comparison of c.kept.empty() with FolderRemoved, and one with whether the folder still exists, therefore cover the old and new cases alike. For the yamada case the set has five names, so both checks demand that the folder stays. For the data with 001 alone the set is empty, so both demand that it goes.

I add four cases. The first is the data and its merged child with nothing else beside them. The second is a folder with only qhacc.ini, which is what a deletion leaves when the database went and the information file did not. The third is a folder that does not exist. In these three the removal should report success, with both the data and the folder gone. I leave the safety copy out of the second case, because the point there is a missing database and one remaining own file is enough to show it.

The fourth case names three children: 001, the folder 001/002 inside it, and the outside folder by its full path. Only 001 lies directly below the data folder. Its own files must go, but 002 keeps its four files, and so 001 stays as a directory that is not empty. The existing comparison of the outside folder covers the third name. The full path works without special handling, since joining an absolute path to folder with the filesystem operator yields the absolute path itself. The comment on the children member has to say so, because it now speaks only of names below the folder.

The report lists deserve checks too, as long as I assert only what is documented. Removed is described as what went, as paths. So each file that was there before and is not expected to survive should appear in it under its path, for example folder/001/qhacc.fdb. Directories are left out of that requirement, since the description does not settle whether an emptied child folder gets an entry of its own. In the other direction, nothing in Removed may still exist, and everything in Kept must exist. I use symlink_status for this, so that a link is judged as an entry and not by its target.

I do not demand exact contents for Kept. Its description does not say whether a folder that stays because of something inside it is named as well, and the case with 001/002 would run into that question. Requiring an exact list would fix an implementation detail instead of the promise. A check that the paths in Kept are real is weaker but well founded.

The linked folder needs a test of its own, because the table creates and clears a plain directory for each case. I run it twice: once with the data and 001 alone, and once with memo.txt beside them. In the first run the target and the link must both disappear. In the second both must stay, and the target must contain only memo.txt. The child is registered through the link, which is the form MergedChildNames accepts, so I check there that the name comes out as 001.

The path comparison in that test needs some care. If the temporary folder is itself reached through a link, the target has two valid spellings, and Folder might hold either. I therefore build the target below fs::canonical(root_) and create the link from that path. A resolved path and the link's stored text are then the same string. A short companion test covers LinkedFolderTarget: it returns the target for a link, and nothing for a plain folder or for a link that leads nowhere.

The failure path is thin as well. The check with the pinned database requires exactly one entry in Failed, but not which file that entry names. An entry for qhacc.ini would satisfy it just as well as one for qhacc.fdb. The information-file half of the same test already compares the prefix of the entry, so I use the same form here and require the path of qhacc.fdb followed by a colon and a space. I also require that FolderRemoved is false, since the folder demonstrably stays.

For the merged child I reuse InPrivateMounts and Pin, which already produce a file that cannot be unlinked. Only the database in 001 is pinned; the parent's database could go. The snapshot of the whole parent folder must be the same before and after, and DataRemoved must be false. I look for an entry in Failed that names the child's database, but I do not fix the number of entries. Whether the stopped parent adds a line of its own is left open by the contract.

That test can continue once the namespace has ended, because the pin ends with it while the files remain on the disk. A second removal with the same arguments must then succeed and take the folder. This shows that a refused deletion leaves the data in a state where the operator can simply repeat it. Where no private mount namespace is available the test skips with the reason, just as the existing one does.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is algorithm, for std::any_of, and the comment at the top of the file should mention the folder and its link, since they are now part of what is tested. What remains to be confirmed by a run is that Removed spells child paths as folder, child and file name joined. The entry that the information-file check expects in Failed is spelled that way for the folder itself, so this is probably the case.

@@ -3,7 +3,9 @@
 // holds, what the office keeps under names like the data's, its backup
 // beside the data and another company reached through a link stay; the
 // database goes first, and once it went the data counts as deleted and a
-// file that cannot go is named.
+// file that cannot go is named. The folder itself goes last, with the link
+// that leads to it, and only when nothing else is left in it; a merged
+// child whose database cannot go keeps the data it was merged into.
 
 #include "dataselect/DataFolderRemoval.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +94,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> children;  // names below the folder
+        std::vector<std::string> children;  // names below the folder, or full paths
         std::function<void(const fs::path& folder, const fs::path& outside)> make;
         std::set<std::string> kept;  // all that stays in the folder, unchanged
     };
@@ -122,6 +125,28 @@
              WriteData(folder / "yamada");
          },
          {"yamada", "yamada/qhacc.fdb", "yamada/qhacc.ini", "yamada/qhacc.rs_", "yamada/qhacc.fdb.keep"}},
+        {"folders named that do not lie directly below the data folder",
+         {"001", "001/002", (root_ / "outside").string()},
+         [](const fs::path& folder, const fs::path& outside) {
+             WriteData(folder);
+             WriteData(folder / "001");
+             WriteData(folder / "001" / "002");
+             WriteData(outside);
+         },
+         {"001", "001/002", "001/002/qhacc.fdb", "001/002/qhacc.ini", "001/002/qhacc.rs_",
+          "001/002/qhacc.fdb.keep"}},
+        {"the data and its merged child alone",
+         {"001"},
+         [](const fs::path& folder, const fs::path&) {
+             WriteData(folder);
+             WriteData(folder / "001");
+         },
+         {}},
+        {"an information file whose database went before",
+         {},
+         [](const fs::path& folder, const fs::path&) { WriteFile(folder / "qhacc.ini", "[data]"); },
+         {}},
+        {"a folder that is not there", {}, [](const fs::path&, const fs::path&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +171,23 @@
                 kept[name] = what;
         EXPECT_EQ(kept, Snapshot(folder));
         EXPECT_EQ(outsideBefore, Snapshot(outside));
+
+        // The folder goes exactly when nothing is left in it.
+        EXPECT_FALSE(removal.Linked);
+        EXPECT_EQ(c.kept.empty(), removal.FolderRemoved);
+        EXPECT_EQ(c.kept.empty(), !fs::exists(folder));
+
+        // The report agrees with the disk: each file that went is named.
+        const std::set<std::string> removed(removal.Removed.begin(), removal.Removed.end());
+        for (const auto& [name, what] : before) {
+            if (what != "/" && !c.kept.contains(name)) {
+                EXPECT_TRUE(removed.contains((folder / name).string())) << name << " went unnamed";
+            }
+        }
+        for (const std::string& path : removal.Removed)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path << " is named as removed";
+        for (const std::string& path : removal.Kept)
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path << " is named as kept";
     }
 }
 
@@ -169,6 +211,52 @@
     EXPECT_TRUE(fs::exists(held)) << "the live step's temporary went";
     EXPECT_FALSE(fs::exists(left));
     EXPECT_FALSE(fs::exists(folder / "qhacc.fdb"));
+}
+
+// A folder that is a symbolic link is worked on where the link leads, the
+// merged children registered through the link with it. The link goes with
+// the emptied folder and stays with one that still holds something.
+TEST_F(StandAloneRemovalTest, ALinkedFolderIsWorkedOnWhereTheLinkLeads)
+{
+    // No link above the target, so that its path has one spelling.
+    const fs::path target = fs::canonical(root_) / "moved";
+    const fs::path link = root_ / "data";
+    const std::vector<std::string> children{(link / "001").string()};
+    for (const bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "a paper beside the data" : "the data alone");
+        WriteData(target);
+        WriteData(target / "001");
+        std::map<std::string, std::string> kept;
+        if (paper) {
+            WriteFile(target / "memo.txt", "memo");
+            kept["memo.txt"] = "memo";
+        }
+        fs::create_directory_symlink(target, link);
+        EXPECT_EQ(std::vector<std::string>{"001"}, MergedChildNames(link.string(), children));
+
+        const TDataFolderRemoval removal = RemoveDataFolder(link.string(), children);
+
+        EXPECT_TRUE(removal.Linked);
+        EXPECT_EQ(target.string(), removal.Folder);
+        EXPECT_TRUE(removal.Done()) << removal.Failed.front();
+        EXPECT_TRUE(removal.DataRemoved);
+        EXPECT_EQ(kept, Snapshot(target));
+        EXPECT_EQ(!paper, removal.FolderRemoved);
+        EXPECT_EQ(paper, fs::exists(target));
+        EXPECT_EQ(paper, fs::is_symlink(link));
+    }
+}
+
+TEST_F(StandAloneRemovalTest, OnlyALinkThatLeadsSomewhereHasATarget)
+{
+    const fs::path target = fs::canonical(root_) / "moved";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, root_ / "link");
+    fs::create_directory_symlink(root_ / "nowhere", root_ / "dangling");
+
+    EXPECT_EQ(target.string(), LinkedFolderTarget((root_ / "link").string()));
+    EXPECT_EQ("", LinkedFolderTarget(target.string()));
+    EXPECT_EQ("", LinkedFolderTarget((root_ / "dangling").string()));
 }
 
 // Runs the check in a forked child with a mount namespace of its own; the
@@ -220,7 +308,9 @@
                 return false;
             const auto before = Snapshot(folder);
             const TDataFolderRemoval removal = RemoveDataFolder(folder.string(), {});
-            return !removal.DataRemoved && removal.Failed.size() == 1 && before == Snapshot(folder);
+            return !removal.DataRemoved && !removal.FolderRemoved && removal.Failed.size() == 1 &&
+                   removal.Failed[0].starts_with((folder / "qhacc.fdb").string() + ": ") &&
+                   before == Snapshot(folder);
         },
         why);
     if (databasePinned < 0)
@@ -243,4 +333,38 @@
     EXPECT_EQ(1, informationPinned) << "the data went, the information file is named";
 }
 
+// Where a merged child's database cannot go, the child and the data it was
+// merged into stay whole; once it can, the same removal takes them all.
+TEST_F(StandAloneRemovalTest, AChildWhoseDatabaseCannotGoKeepsItsParent)
+{
+    const fs::path folder = root_ / "data";
+    const fs::path database = folder / "001" / "qhacc.fdb";
+    const std::vector<std::string> children{(folder / "001").string()};
+    WriteData(folder);
+    WriteData(folder / "001");
+    std::string why;
+    const int childPinned = InPrivateMounts(
+        [&] {
+            if (!Pin(database, root_ / "pin"))
+                return false;
+            const auto before = Snapshot(folder);
+            const TDataFolderRemoval removal = RemoveDataFolder(folder.string(), children);
+            const bool named = std::any_of(
+                removal.Failed.begin(), removal.Failed.end(),
+                [&](const std::string& failed) { return failed.starts_with(database.string() + ": "); });
+            return named && !removal.DataRemoved && !removal.FolderRemoved && before == Snapshot(folder);
+        },
+        why);
+    if (childPinned < 0)
+        GTEST_SKIP() << why;
+    EXPECT_EQ(1, childPinned) << "the child's database could not go: its parent stays whole with it";
+
+    // The pin ended with the child's mount namespace.
+    const TDataFolderRemoval removal = RemoveDataFolder(folder.string(), children);
+    EXPECT_TRUE(removal.Done()) << removal.Failed.front();
+    EXPECT_TRUE(removal.DataRemoved);
+    EXPECT_TRUE(removal.FolderRemoved);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
